When the design resolution changes, just the running scene gets the new content size. Scenes waiting in the scene stack keep the old one and come back laid out for the wrong visible size. They should follow the change too, so that popping back after a window resize shows a correctly sized scene.

When the design size is recomputed, the present code passes it on with a single call, `mRunningScene->setContentSize(mDesignSize)`. A scene in `mSceneStack` that is covered by another one gets nothing at that moment. If the window changes shape while a pushed screen is on top, the scene below keeps the content size it had before. Anything in it that is placed relative to that size is then probably wrong once it runs again.

Take a design width of 320 and a frame of 640 x 960 pixels. `mScale` is 2 and `mDesignSize` is 320 x 480. With a root scene covered by a second scene, the frame grows to 640 x 1280, so `mDesignSize` becomes 320 x 640. Under the present line the second scene, which is running, gets 320 x 640 and the root scene stays at 320 x 480. With the new code both get 320 x 640. If nothing but the running scene is in the stack, the outcome is the same as today.

I could instead set the size when a scene enters, but then a covered scene would stay stale while `mViewChanged` and the view listeners run. Game code registers such listeners to redo its layout, and some of them may belong to a covered scene. Resizing the stack before those callbacks lets them read the new size. It also leaves alone the size of a scene that enters without any resolution change. The running scene still needs its own call, because a scene that has just been popped can probably keep running until the pending change is applied. The loop skips it, so it is not resized twice.

`setContentSize` is virtual, so an override could push or pop a scene during the loop. The helper therefore takes the stack by value, and the copied `RefPtr`s also keep each scene alive until the loop ends. Callers will notice that overrides of `setContentSize` now also run on scenes that are not running. A test should push a second scene, change the frame height, and check the content size of both scenes, also from inside a view listener.

@@ -15,6 +15,16 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// Gives the running scene and the scenes waiting in the stack the visible size, so that a covered
+// scene fits when it comes back. The running scene may have left the stack already (popped, with
+// the change still pending). The stack is a copy: a setContentSize override may push or pop.
+void resizeScenes(Scene* running, std::vector<RefPtr<Scene>> stack, const Size& size) {
+    if (running) running->setContentSize(size);
+    for (const RefPtr<Scene>& scene : stack) {
+        if (scene.get() != running) scene->setContentSize(size);
+    }
+}
 }
 
 Director& Director::instance() {
@@ -155,7 +165,8 @@
         mScale = mFrameSize.width / width;
         mDesignSize = {width, std::ceil(mFrameSize.height / mScale)};
     }
-    if (mRunningScene) mRunningScene->setContentSize(mDesignSize);
+    // Before the callbacks: a listener of a covered screen reads its scene's new size.
+    resizeScenes(mRunningScene.get(), mSceneStack, mDesignSize);
     if (mViewChanged) mViewChanged();
     // Ids are called from a snapshot; a removed listener is skipped once gone.
     std::vector<int> ids;
